The test scene for the action sets' snapshot block gives its looping set a fixed count of 40 loops, so an endless loop is not covered there. Please cover a set that loops without end: it should be written to the block as endless, come back endless after a restore, and keep running. A regression here would turn endless into a huge finite count and go unnoticed.

Fill builds the scene for these tests, and it starts set 9 with ADV_ACTION_LOOP_RUN and a literal 40. In that mode dwTime holds the number of loops left, and the value 0xFFFFFFFF means endless. The same word therefore carries two meanings, a counter and a marker, and Fill produces only the counter. A mistake that treats the marker as a number would not show up with this scene.

I give Fill a parameter for the loops of set 9, with 40 as its default. Plain Fill() calls then build the same scene as before, and a test can ask for the endless one. The alternative is to overwrite Set(9).dwTime in the test after Fill has started the set. That would bypass Start, which writes the mode and the time before it calls ActionSetStart, so the parameter is closer to how a set really begins. A second scene builder would mostly duplicate Fill.

The entry of set 9 lasts 50 ms, and frame 9 is at 150 ms, so stepping to frame 9 lets three cycles end before the save. With 40 loops the word should then be 37, because it is a plain countdown. With 0xFFFFFFFF it has to be 0xFFFFFFFF still. If the marker were counted down like a number, it would be 0xFFFFFFFC. The set would still look active for an absurdly long time, so checking bActive alone is not enough and the exact value has to be compared.

The test should also look at the saved bytes, so that a wrong value can be traced to the save or to the restore. Set 9 comes after the two saved lines of set 2, the end mark of those lines, and one word for each of the inactive sets 3 to 8. I compute its offset from kFirstLine and kLineBytes, which keeps it tied to the layout that the other offsets use. From its active word, the time is at 20 bytes and the mode at 24 bytes, in the same order as for set 2.

For the restore I follow the order of a real load: parse the block, reset the machine, then apply. The picture on layer 0 has to be put back after the reset, because the moves of set 2 refer to its node. At frame 120 set 9 must be active, in mode 3 and endless. I then step to frame 132, which is 200 ms later and long enough for several more cycles. Set 9 must still be active and endless, and a second save must write 0xFFFFFFFF again. That last check covers a game that is saved, loaded and saved once more. The sets are cleared at the end so that no running task outlives the test.

@@ -38,8 +38,9 @@
         node_ = Put(0, "#FFFF0000", 0, 0, 4, 4);
     }
 
-    // Set 2 runs (line 1: two moves, line 40: a wait), set 9 loops; the current set is 5.
-    void Fill() {
+    // Set 2 runs (line 1: two moves, line 40: a wait), set 9 loops `loops` times (0xFFFFFFFF:
+    // endless); the current set is 5.
+    void Fill(uint32_t loops = 40) {
         ActionManager& am = m_->action;
         am.nCurrentSet = 5;
         am.bClearReserve[3] = 1;
@@ -48,7 +49,7 @@
         Add(2, 40, ADV_ACTION_WAIT, {}, 900);
         Start(2, ADV_ACTION_RUN, 1000);
         Add(9, 0, ADV_ACTION_SE, {3, 1, 0}, 50);
-        Start(9, ADV_ACTION_LOOP_RUN, 40);
+        Start(9, ADV_ACTION_LOOP_RUN, loops);
         Add(11, 0, ADV_ACTION_WAIT, {}, 50);  // idle: not saved
     }
 
@@ -127,6 +128,33 @@
     EXPECT_EQ(node_->commit.nPos[0], 30);
     // The same block again, now from the restored state.
     EXPECT_EQ(Save().size(), bytes.size());
+    for (uint32_t set = 0; set < 16; ++set) ActionSetClear(m_, &Set(set));
+}
+
+TEST_F(ActionSaveTest, AnEndlessLoopIsSavedAndRestoredAsEndless) {
+    constexpr uint32_t kEndless = 0xFFFFFFFF;
+    Fill(kEndless);
+    StepTo(9);  // 150 ms: three cycles of set 9 are over, and none is counted
+    EXPECT_EQ(Set(9).dwTime, kEndless);
+    const std::vector<uint8_t> bytes = Save();
+    // Set 9 follows the two lines and the end mark of set 2, and the inactive sets 3 to 8.
+    const size_t set9 = kFirstLine + 2 * (4 + kLineBytes) + 4 + 6 * 4;
+    EXPECT_EQ(WordAt(bytes, set9), 1u);
+    EXPECT_EQ(WordAt(bytes, set9 + 20), kEndless);
+    EXPECT_EQ(WordAt(bytes, set9 + 24), 3u);
+    ASSERT_EQ(Parse(bytes), nullptr);
+    AdvScriptReset(m_);  // as a load does before it applies
+    node_ = Put(0, "#FFFF0000", 0, 0, 4, 4);
+    kiv::ClockSetFrame(120);
+    AdvActionApply(*m_, stage_);
+    EXPECT_EQ(Set(9).bActive, 1u);
+    EXPECT_EQ(Set(9).nMode, 3u);
+    EXPECT_EQ(Set(9).dwTime, kEndless);
+    frame_ = 119;
+    StepTo(120 + 12);  // 200 ms after the restore it still loops, still without a count
+    EXPECT_EQ(Set(9).bActive, 1u);
+    EXPECT_EQ(Set(9).dwTime, kEndless);
+    EXPECT_EQ(WordAt(Save(), set9 + 20), kEndless);
     for (uint32_t set = 0; set < 16; ++set) ActionSetClear(m_, &Set(set));
 }
 
